`CalcAutoScrollStep` works out two different kinds of run in one body: a run at the set speed, and a run spread over a set time. The measuring of the room, the filling in of the pauses and the split of the speed onto the axes are mixed into both, and partly written twice. A change to one kind can therefore easily miss the other. Please restructure the calculation so that each kind can be read and changed separately and the shared arithmetic exists once. Speeds, pauses and the choice between the two kinds must stay exactly as they are for callers.

`CalcAutoScrollStep` answers two questions in one body. If the `UseAutoScrollSpeed` flag is set, or there is no room, or there are no steps, it takes the speed and the pauses straight from the play setting. Otherwise it spreads the distance of the steps over a run time and derives the speed from that. The first answer sits inside a long `if` block with its own `return`, and the second is simply whatever follows that block.

The results are sound as far as I can tell, so the problem is the shape of the code. Both halves fill the same six fields of `CAutoScrollStep`, and each does so in its own way. The set-speed half copies three `DWORD` settings into the pauses, while the run-time half casts three `UINT64` values. Both halves also split `result.speed` by width and height over the diagonal, but the first one guards against an empty room at that point and the second relies on the condition far above it.

The room is also tested twice in different words. The branch condition uses `width <= 0 && height <= 0`, and a few lines later `moves` is `width != 0 || height != 0`. Since both numbers come from `std::fabs`, they are never negative, so `moves` is exactly the opposite of the first test. A reader has to work that out before trusting that the division by `diagonal` is safe.

I want the room to be one value that knows its width, its height and its diagonal, and that can say whether it is empty. `CRoomSize` is built from a `CScrollRoom` with the same `std::fabs` and `std::sqrt` expressions as today. `StepDistance` then takes that value instead of three doubles in a row, which could be swapped by mistake without the compiler noticing.

The pauses already have a type, `CPauses`, so the shared work on them belongs there. It gets a constructor from the play setting and a function that stores the three pauses in the result. The set-speed run then goes from `DWORD` to `UINT64` and back, which loses nothing. The run-time pauses are either the settings themselves or those settings scaled down, so they fit in a `DWORD` as well.

`StoreSpeed` becomes the one place that splits a speed onto the axes. It divides by 1.41421356 when the room is empty and otherwise multiplies by width or height and divides by the diagonal. The run-time half never reaches it with an empty room, so for that half the extra test changes nothing. I keep the order of the multiplication and the division as it is, because a different order could change the last bits of a double.

With those pieces in place, each kind of run is a short function: `CalcAtSetSpeed` and `CalcOverRunTime`. `CalcAutoScrollStep` is left with clamping the refresh rate, measuring the room and choosing between the two. The condition keeps its three parts in the same order, so any input goes the same way as before.

I considered keeping one body and only moving the axis split into a helper. That would remove the duplicated arithmetic, but the set-speed run would still be buried in a branch that also serves as the guard for the code below it. I also considered a common function with a mode parameter, but the two kinds share only the storing of results. The run time, the fitting of the pauses and the sum of the distances all belong to one kind alone.

The two run functions go in an unnamed namespace directly in front of `CalcAutoScrollStep`, not with the general helpers further up. They serve that one function, and a reader of it will want them next to it. The smaller pieces, `CRoomSize` and `StoreSpeed`, stay with the helpers they belong to. Nothing needs to be declared elsewhere, and the signature of `CalcAutoScrollStep` does not change, so the slideshow command that calls it needs no change.

Take a run at the set speed with `AutoScrollSpeed` 300, a refresh rate of 60 and room of 300 by 400. The present lines give a speed of 300 / 60 = 5, a diagonal of 500, and shares of 3 and 4. In the new lines `CalcAtSetSpeed` passes the same 5 to `StoreSpeed`, which gives 3 and 4 again. If the room is empty, both versions divide 5 by 1.41421356 and give about 3.54 on each axis.

Now take a run over time in the same room, with a run time of 5000, pauses of 1000, 0 and 1000, and one downward step. The pauses add up to 2000, which is below the half of 2500, so they stay as they are and 3000 ms remain for moving. The distance is the height, 400, so the present expression gives 400 * 1000 / 3000 / 60, about 2.22 per frame, with shares of about 1.33 and 1.78. The new code names the 3000 `movingTime` and evaluates the same expression.

The edge cases are those that the condition already catches. An empty step list must never reach `CalcOverRunTime`, because the pauses count one turn fewer than there are steps, and that count is unsigned. An empty room must not reach it either: the distance would be 0, and the run would get a speed of 0 instead of the set one. I put both requirements in the comment on that function, since the guard is now in another function.

The comments have to move with the code they explain. The explanation of the square root of 2 and the 300 by 400 example belong in `StoreSpeed`. The remark about why no room and no steps take the set-speed path belongs at the choice in `CalcAutoScrollStep`. The comment at the top of the file should mention that the two kinds of run are calculated apart.

The tests already call `CalcAutoScrollStep` with ordinary run times, with pauses too long for the run, with an empty room and with a refresh rate of 0. They must pass unchanged, and that is the main check on a rewrite that promises equal results. If I wanted to pin down more, I would compare all six fields for a set-speed run in a room of 300 by 400, and for an empty step list in run-time mode, because those cases exercise the shared split and the choice between the two functions.

@@ -2,8 +2,8 @@
  * Plans an auto-scroll run from a list of steps, each a set of direction bits. The helpers split a
  * step into its horizontal and vertical part by masking, which lets one routine serve both axes.
  * Separate functions drop directions without room, put a return step in front, find the starting
- * edges and work out speed and pauses per run. They keep no state, and each result depends on the
- * arguments alone.
+ * edges and work out speed and pauses per run; a run at a set speed and a run over a set time are
+ * calculated apart. They keep no state, and each result depends on the arguments alone.
  */
 #include "settings/AutoScrollPlan.h"
 
@@ -65,6 +65,20 @@
     UINT64 turn;
     UINT64 end;
 
+    explicit CPauses(const CPlaySetting& play)
+        : start(play.AutoScrollStartTime), turn(play.AutoScrollTurnTime), end(play.AutoScrollEndTime)
+    {
+    }
+
+    // The settings are DWORDs, and FitPauses can make them smaller but not larger, so the casts
+    // lose nothing.
+    void StoreIn(CAutoScrollStep& result) const
+    {
+        result.startPause = static_cast<DWORD>(start);
+        result.turnPause = static_cast<DWORD>(turn);
+        result.endPause = static_cast<DWORD>(end);
+    }
+
     // There is one turn between two neighbouring steps, so 3 steps with pauses 1000, 500 and 1000
     // take 1000 + 2 * 500 + 1000 = 3000. The count must be at least 1, since 0 - 1 would wrap
     // around.
@@ -75,7 +89,7 @@
 // 64 bits: the products of two times overflow 32.
 CPauses FitPauses(const CPlaySetting& play, UINT64 runTime, size_t steps)
 {
-    CPauses pauses{play.AutoScrollStartTime, play.AutoScrollTurnTime, play.AutoScrollEndTime};
+    CPauses pauses(play);
     const UINT64 half = runTime >> 1;
     const UINT64 total = pauses.Sum(steps);
     // With a run time of 4000 and a total of 3000, half is 2000 and the pauses 1000, 500, 1000
@@ -88,13 +102,39 @@
     return pauses;
 }
 
-double StepDistance(DWORD step, double width, double height, double diagonal)
+// How far the image can move on each axis, and on both at once.
+struct CRoomSize
+{
+    double width;
+    double height;
+    double diagonal;
+
+    explicit CRoomSize(const CScrollRoom& room)
+        : width(std::fabs(room.highX - room.lowX)), height(std::fabs(room.highY - room.lowY)),
+          diagonal(std::sqrt(width * width + height * height))
+    {
+    }
+
+    bool IsEmpty() const { return width <= 0 && height <= 0; }
+};
+
+double StepDistance(DWORD step, const CRoomSize& size)
 {
     const bool horizontal = (step & ScrollDir::Horizontal) != 0;
     const bool vertical = (step & ScrollDir::Vertical) != 0;
     // A diagonal step covers both axes at once and counts the diagonal, not width plus height. A
     // step left with no direction adds no distance.
-    return horizontal && vertical ? diagonal : horizontal ? width : vertical ? height : 0;
+    return horizontal && vertical ? size.diagonal : horizontal ? size.width : vertical ? size.height : 0;
+}
+
+// Stores the distance per frame and its share on each axis.
+void StoreSpeed(CAutoScrollStep& result, double speed, const CRoomSize& size)
+{
+    result.speed = speed;
+    // Without room the diagonal is 0 and cannot be a divisor, so the speed is split evenly by the
+    // square root of 2. With room 300 by 400 the diagonal is 500, and a speed of 5 gives 3 and 4.
+    result.speedX = size.IsEmpty() ? speed / 1.41421356 : speed * size.width / size.diagonal;
+    result.speedY = size.IsEmpty() ? speed / 1.41421356 : speed * size.height / size.diagonal;
 }
 
 }  // namespace
@@ -147,44 +187,49 @@
     return start;
 }
 
-CAutoScrollStep CalcAutoScrollStep(const CPlaySetting& play, int refreshRate, const fvt::CScrollSteps& steps,
-                                   const CScrollRoom& room)
-{
-    const double rate = fvt::CMotionSetting::kRefreshRate.Clamp(refreshRate);
-    const double width = std::fabs(room.highX - room.lowX);
-    const double height = std::fabs(room.highY - room.lowY);
-    const double diagonal = std::sqrt(width * width + height * height);
+namespace {
+
+// A run at the speed of the play setting, with its pauses as they are set.
+CAutoScrollStep CalcAtSetSpeed(const CPlaySetting& play, double rate, const CRoomSize& size)
+{
     CAutoScrollStep result;
-    // Taking this branch for no room or no steps also protects the code below, which divides by
-    // the diagonal and needs at least one step for the pauses.
-    if ((play.AutoScrollFlags & fvt::AutoScrollFlags::UseAutoScrollSpeed) || (width <= 0 && height <= 0) ||
-        steps.empty()) {
-        result.startPause = play.AutoScrollStartTime;
-        result.turnPause = play.AutoScrollTurnTime;
-        result.endPause = play.AutoScrollEndTime;
-        result.speed = play.AutoScrollSpeed / rate;
-        const bool moves = width != 0 || height != 0;
-        // Without room the diagonal is 0 and cannot be a divisor, so the speed is split evenly by
-        // the square root of 2. With room 300 by 400 the diagonal is 500, and a speed of 5 gives 3
-        // and 4.
-        result.speedX = moves ? result.speed * width / diagonal : result.speed / 1.41421356;
-        result.speedY = moves ? result.speed * height / diagonal : result.speed / 1.41421356;
-        return result;
-    }
+    CPauses(play).StoreIn(result);
+    StoreSpeed(result, play.AutoScrollSpeed / rate, size);
+    return result;
+}
+
+// A run spread over the run time. Needs at least one step, since the turns are counted from the
+// steps, and room on an axis, since the distance and with it the speed would otherwise be 0.
+CAutoScrollStep CalcOverRunTime(const CPlaySetting& play, double rate, const fvt::CScrollSteps& steps,
+                                const CRoomSize& size)
+{
+    CAutoScrollStep result;
     const bool useRunTime = (play.AutoScrollFlags & fvt::AutoScrollFlags::UseAutoScrollTime) != 0;
     // Without the UseAutoScrollTime flag the run lasts as long as a slide of the slideshow.
     const UINT64 runTime = CPlaySetting::kRunTime.Clamp(useRunTime ? play.AutoScrollTime : play.SlideshowTime);
     const CPauses pauses = FitPauses(play, runTime, steps.size());
-    result.startPause = static_cast<DWORD>(pauses.start);
-    result.turnPause = static_cast<DWORD>(pauses.turn);
-    result.endPause = static_cast<DWORD>(pauses.end);
+    pauses.StoreIn(result);
     double distance = 0;
     for (DWORD step : steps)
-        distance += StepDistance(step, width, height, diagonal);
+        distance += StepDistance(step, size);
     // The pauses take at most half of the run time, so time for moving remains. A distance of 1000
     // in 10000 ms with 2000 ms of pauses gives 125 per second, or 2.5 per frame at a rate of 50.
-    result.speed = distance * 1000 / static_cast<double>(runTime - pauses.Sum(steps.size())) / rate;
-    result.speedX = result.speed * width / diagonal;
-    result.speedY = result.speed * height / diagonal;
+    const double movingTime = static_cast<double>(runTime - pauses.Sum(steps.size()));
+    StoreSpeed(result, distance * 1000 / movingTime / rate, size);
     return result;
 }
+
+}  // namespace
+
+CAutoScrollStep CalcAutoScrollStep(const CPlaySetting& play, int refreshRate, const fvt::CScrollSteps& steps,
+                                   const CScrollRoom& room)
+{
+    const double rate = fvt::CMotionSetting::kRefreshRate.Clamp(refreshRate);
+    const CRoomSize size(room);
+    const bool atSetSpeed = (play.AutoScrollFlags & fvt::AutoScrollFlags::UseAutoScrollSpeed) != 0;
+    // Without room there is no distance to spread over the run time, and without steps there are no
+    // turns to count, so such a run takes the set speed too.
+    if (atSetSpeed || size.IsEmpty() || steps.empty())
+        return CalcAtSetSpeed(play, rate, size);
+    return CalcOverRunTime(play, rate, steps, size);
+}
